The two scroll bar tests for the input lock are harder to read and change than they need to be. The press test spells out the start value and the size of each step as literals, recomputes the expected position in each check, and counts value changes through a connection that has to be undone by hand. It also compares both the value and the slider position during the hold, but only the value after the release. Please remove the repetition, including in how the rendered images are taken, and have both quantities checked after the release too. No existing check may be lost or weakened.

The press test runs one sequence for two places on the bar. It starts at -500, presses, takes the lock, waits 900 ms, releases the lock, waits 300 ms, lets go of the button and waits another 300 ms. The logic is sound, but the expected position after the press is written as `-500 + c.step` in four separate expectations. A reader has to confirm that they all mean the same position, and a different start value would have to be carried into each of them.

The literals are also tied to the bar's configuration. The table gives 1 as the step for the right arrow and 50 for the track, and the comment above it repeats the page move as -500 to -450. These are the bar's minimum, single step and page step, which the fixture probably sets in `SetUp`. I still have to check that those settings match the literals, because the new expectations are derived from them.

I prefer asking the bar to introducing named constants. `bar->minimum()`, `bar->singleStep()` and `bar->pageStep()` already carry the meaning I would otherwise have to put into constant names, and they cannot drift away from the configuration. This does not make the test circular: the getters return configured properties, while the checks look at where a press moves the value. The comment above the table then speaks of the minimum and one page step, so it stays true if the numbers change.

Inside the loop I compute one local, `stepped`, as the minimum plus the step of the case. For the right arrow this is -500 + 1, so -499, and for the track it is -500 + 50, so -450. The present expressions give the same two numbers. The check straight after the press, the check during the hold and the strict greater-than check after the unlock all use that local, so it is plain that they refer to the same position.

The counting needs more care than it should. `changes` is a local of the loop body, the lambda captures it by reference, and the connection lives on a bar that outlives the pass. That is why the code keeps the connection handle and disconnects it at the bottom, with a comment explaining the danger. Qt Test, which the file already uses, has `QSignalSpy` for this job. A spy declared in the loop body starts empty on each pass and stops recording when it is destroyed, so the explicit disconnect and its warning are no longer needed.

The position of the spy matters. Setting the bar back to its minimum can itself emit `valueChanged`, especially on the second pass, where the first pass has left the bar further right. The present code connects after that reset, and I create the spy after it as well. The expected count during the hold therefore remains exactly 1, the change made by the press itself. `count()` returns a signed type, so comparing it with the literal 1 is unproblematic.

The waits contain the remaining repetition and also a small gap. During the hold the test waits and then compares the value and the slider position, because with tracking off the slider position can move without the value. After the release it waits 300 ms and compares only the value with `released`. The reason given in that comment applies just as much there, since a repeat that goes on after the release should show up in either quantity.

I put the wait and both comparisons into one fixture method, `expectStaysAt`, which takes the value, the duration and a short text for the failure message. Suppose the bar is at -440 on release and the slider position alone drifts to -390. The present lines compare -440 with -440 and pass, while the new ones also compare -390 with -440 and fail. For a correctly working bar I expect the two to agree, because a step through the arrow or the track sets both, so the additional check should hold with the program as it stands.

A shared method has one drawback: a failed expectation reports the line in the method and not the line in the test. The text argument covers that by saying whether the bar was held or released, and the existing `SCOPED_TRACE` still names the press location. I pass `bar->value()` directly in the call after the release. The argument is taken by value before the method waits, so it serves the same purpose as the present `released` local.

The wait between the unlock and the release stays outside that method, since there the bar is supposed to move and the check is a greater-than. I considered turning the two cases into separate tests, but the table already keeps the sequence in one place, and splitting it would change the test's name for anyone who filters by it. The durations of 900 ms and 300 ms stay as they are.

The appearance test has a simpler form of repetition: it grabs a widget and converts the result to `QImage` four times. A small static helper, `imageOf`, lets the comparison read in terms of bars and their states. The order of the steps has to stay as it is: the idle image before locking, the held image while locked, the disabled image after disabling `other`, and the last one after unlocking. The held image must still differ from the idle one and equal the disabled one, and the final image must equal the idle one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +36,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Lets the event loop run for `ms`, then checks that the bar is still at `value`. With tracking
+    // off the slider position can move without the value, so both are checked.
+    void expectStaysAt(int value, int ms, const char* when) {
+        QTest::qWait(ms);
+        EXPECT_EQ(bar->value(), value) << when;
+        EXPECT_EQ(bar->sliderPosition(), value) << when;
+    }
+
+    // The bar as it is drawn in its present state.
+    static QImage imageOf(QScrollBar* b) { return b->grab().toImage(); }
+
     QWidget window;
     // Members initialise in declaration order: the window must exist before its child bars, and
     // bar before the lock that is given it.
@@ -49,35 +61,30 @@
         QPoint at;
         int step;
     };
-    // At value -500 the handle sits at the left end, so a press 30 pixels from the right edge hits
-    // the track and moves one page, -500 to -450.
+    // At the minimum the handle sits at the left end, so a press 30 pixels from the right edge hits
+    // the track and moves one page step.
     const Case cases[] = {
-        {"the right arrow", QPoint(bar->width() - 3, bar->height() / 2), 1},
-        {"the track right of the handle", QPoint(bar->width() - 30, bar->height() / 2), 50},
+        {"the right arrow", QPoint(bar->width() - 3, bar->height() / 2), bar->singleStep()},
+        {"the track right of the handle", QPoint(bar->width() - 30, bar->height() / 2),
+         bar->pageStep()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bar->setValue(-500);
-        int changes = 0;
-        // The callback refers to this pass's counter, so it is disconnected before the pass ends.
-        const auto counting = QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++changes; });
+        bar->setValue(bar->minimum());
+        const int stepped = bar->minimum() + c.step;
+        // Made after the reset above, so that it counts only the changes from the press on.
+        const QSignalSpy changes(bar, &QScrollBar::valueChanged);
         QTest::mousePress(bar, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(bar->value(), -500 + c.step) << "the press itself steps once";
+        EXPECT_EQ(bar->value(), stepped) << "the press itself steps once";
         lock->setLocked(true);
         // Well past the repeat's start (0.5 s) and many of its periods.
-        QTest::qWait(900);
-        EXPECT_EQ(bar->value(), -500 + c.step);
-        // With tracking off the slider position can move without the value, so both are checked.
-        EXPECT_EQ(bar->sliderPosition(), -500 + c.step);
-        EXPECT_EQ(changes, 1);
+        expectStaysAt(stepped, 900, "while held");
+        EXPECT_EQ(changes.count(), 1);
         lock->setLocked(false);
         QTest::qWait(300);
-        EXPECT_GT(bar->value(), -500 + c.step) << "still pressed, it repeats once the hold ends";
+        EXPECT_GT(bar->value(), stepped) << "still pressed, it repeats once the hold ends";
         QTest::mouseRelease(bar, Qt::LeftButton, {}, c.at);
-        const int released = bar->value();
-        QTest::qWait(300);
-        EXPECT_EQ(bar->value(), released);
-        QObject::disconnect(counting);
+        expectStaysAt(bar->value(), 300, "after the release");
     }
 }
 
@@ -88,17 +95,17 @@
     // Focus arrives through the event loop. The idle image must be taken with it, since the last
     // comparison is made while the bar is focused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }));
-    const QImage idle = bar->grab().toImage();
+    const QImage idle = imageOf(bar);
     lock->setLocked(true);
-    const QImage held = bar->grab().toImage();
+    const QImage held = imageOf(bar);
     other->setEnabled(false);
-    const QImage disabled = other->grab().toImage();
+    const QImage disabled = imageOf(other);
     EXPECT_TRUE(bar->hasFocus());
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_NE(held, idle);
     EXPECT_EQ(held, disabled);
     lock->setLocked(false);
-    EXPECT_EQ(bar->grab().toImage(), idle);
+    EXPECT_EQ(imageOf(bar), idle);
 }
 
 }  // namespace
